xm_drain returns only once the line has been quiet for a second. If the far end or a noisy line keeps delivering bytes, the transfer that called it hangs there for good. xm_finish already gives up after kXmEndDrainBytes bytes in the same situation. Make xm_drain give up at that limit too, while input that does fall quiet within the limit is still discarded completely.

xm_drain calls link->get_byte with kDrainQuietMs in a loop whose only exit is a return value of -1. That value means that no byte arrived within the timeout, so the loop ends only when the line goes quiet. If a byte always arrives in time, the function never returns. Both receive.cpp and send.cpp call xm_drain directly, so a transfer in either direction can get stuck. The caller probably has its own retry count or abort check, but neither helps while control stays inside this loop. xm_finish runs almost the same loop with a counter, and it stops after kXmEndDrainBytes bytes, so the danger is already recognised in one of the two places.

I put the limit into xm_drain and let xm_finish call xm_drain, so that there is one drain loop instead of two that can drift apart. Copying the counter into the second loop would also work, but it would keep the duplication that let this gap arise. I also considered polling check_abort while draining. I decide against it because the caller's function may report a request only once, and a request consumed here could then be lost to the transfer loop. A smaller limit for drains in the middle of a transfer is tempting as well, but it could leave stale bytes behind that are thrown away today. kXmEndDrainBytes is 65536, well above the ten 1K blocks that the header expects a sender may still send.

Take a line that returns 0x15 on every call. Today xm_drain keeps reading it without end. With the limit it makes 65536 calls to get_byte and returns without asking for another byte. Now take a line that delivers 1029 bytes and then goes quiet. Today that takes 1030 calls, the last of which returns -1, and the new loop makes the same 1030 calls with the same timeout. For xm_finish, both inputs give the same number of reads as before, and the cancel sequence still goes out ahead of the drain unless cancel_sent is set.

When the limit is reached, unread bytes may remain on the line. xm_drain returns void, so the caller does not learn of this and reads those bytes as ordinary input. I accept that, because the caller then probably rejects them and uses up its tries, which ends the transfer with a result code. Each further try may drain up to the limit again, so a noisy line can still take a while to fail. The limit counts bytes and not time, so a slow trickle also takes long. The header describes xm_drain only by its quiet second, so its comment should mention the limit at a later opportunity.

A test should call xm_drain with a get_byte that never returns -1 and expect exactly kXmEndDrainBytes calls. A second case should deliver a few bytes followed by -1 and expect one call more than there were bytes. The same endless line through xm_finish, with a failure code such as XM_DATA_TIMEOUT, should return that code after the same number of reads.

@@ -71,13 +71,10 @@
 int16_t xm_finish(int16_t code, XmodemLink* link) {
     if (code == XM_OK || code == XM_NO_PUT || code == XM_NO_GET || code == XM_OFFLINE)
         return code;
-    // cancel_sent keeps a transfer that has already cancelled from sending the sequence twice. The
-    // drain ends after one quiet second or kXmEndDrainBytes bytes, so a peer that keeps sending
-    // cannot hold it forever.
+    // cancel_sent keeps a transfer that has already cancelled from sending the sequence twice.
     if (!link->cancel_sent)
         xm_cancel(link);
-    for (int32_t n = 0; n < kXmEndDrainBytes && link->get_byte(kDrainQuietMs, nullptr) != -1; ++n) {
-    }
+    xm_drain(link);
     return code;
 }
 
@@ -95,8 +92,17 @@
     return crc;
 }
 
+// Ends after one quiet second or kXmEndDrainBytes bytes, whichever comes first. The limit is for a
+// line that never falls quiet, because of noise or a peer that keeps sending: without it the
+// transfer would hang here. It lies well above the ten 1K blocks that a sender may still send, so
+// an ordinary backlog is discarded whole. After the limit the caller reads whatever still arrives
+// as ordinary input.
 void xm_drain(XmodemLink* link) {
-    while (link->get_byte(kDrainQuietMs, nullptr) != -1) {
+    int32_t discarded = 0;
+    while (discarded < kXmEndDrainBytes) {
+        if (link->get_byte(kDrainQuietMs, nullptr) == -1)
+            return;
+        ++discarded;
     }
 }
 
